In a version source, FILEOS and FILETYPE accept only plain numbers today, so an author has to write 0x40004 or 2 and look up what it means. Let these two statements also accept the usual symbolic names for the NT, DOS and Windows systems and for the file types, such as VOS_NT_WINDOWS32 and VFT_DLL. Numbers must keep working, and a name must count only after its own statement.

Once ParseFixedStatement has matched the statement's name in Fields, it stores whatever ExpectNumber(0xFFFFFFFF) returns. The operand therefore has to be a number token, and a word in that position is refused. That is awkward for FILEOS and FILETYPE, because their values are codes from a fixed set rather than quantities. A source that says FILETYPE 2 tells a reader little, while FILETYPE VFT_DLL explains itself, and a mistyped name is caught where a mistyped digit is silently stored.

I want a small constexpr table next to FixedFileInfoVersion, with each row holding the statement, the name and the value. ParseFixedStatement can then consult it just before it falls back to ExpectNumber. Keeping the statement in the row matters: with a flat list of names, FILETYPE VOS_NT would quietly store 0x00040000 as a file type. Teaching ExpectNumber itself to resolve names would be worse still, since parts of a version or numbers in a VALUE would probably start accepting them too. I leave FILEFLAGS and FILEFLAGSMASK numeric, because they are bit masks whose names are normally combined, and that calls for an expression syntax rather than a lookup.

Take FILEOS VOS_NT_WINDOWS32. At present the word reaches ExpectNumber and parsing fails. With the lookup, the row for FILEOS gives 0x00040004, which goes into the same element of fixed that FILEOS 0x40004 fills, so both spellings produce the same field. Likewise FILETYPE VFT_DLL fails now and will store 2, exactly as FILETYPE 2 does.

The lookup must run only when m_token is a Word. A quoted "VFT_DLL" carries the same text in its token, and without the kind check it would slip through as a name. When no row matches, the token is left unconsumed and ExpectNumber sees it, so a misspelt name, a name after the wrong statement or a missing operand followed by BEGIN is still refused by the same call as today. When a row does match, Advance has to be called before returning, because ExpectNumber, which otherwise moves past the operand, is skipped. Names are compared exactly, including case, in line with the exact comparison of statement names.

The tests that feed ParseVersionSource into WriteVersionRecord should keep their results, because a numeric operand skips the lookup entirely. New tests should parse one record with names and one with the corresponding numbers and compare the root values byte for byte. They should also check that FILETYPE VOS_NT, FILEOS VFT_APP, an unknown name and a quoted name all throw. One more case should place another statement after a named operand, which pins down that the name is consumed and parsing carries on from the right token.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::uint32_t FixedFileInfoVersion = 0x00010000;
+
+// A symbolic name that a fixed statement takes in place of a number.
+struct FixedValueName {
+    std::string_view statement;
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr std::array<FixedValueName, 15> FixedValueNames = {{
+    {"FILEOS", "VOS_UNKNOWN", 0x00000000},
+    {"FILEOS", "VOS_DOS", 0x00010000},
+    {"FILEOS", "VOS_NT", 0x00040000},
+    {"FILEOS", "VOS__WINDOWS16", 0x00000001},
+    {"FILEOS", "VOS__WINDOWS32", 0x00000004},
+    {"FILEOS", "VOS_DOS_WINDOWS16", 0x00010001},
+    {"FILEOS", "VOS_DOS_WINDOWS32", 0x00010004},
+    {"FILEOS", "VOS_NT_WINDOWS32", 0x00040004},
+    {"FILETYPE", "VFT_UNKNOWN", 0},
+    {"FILETYPE", "VFT_APP", 1},
+    {"FILETYPE", "VFT_DLL", 2},
+    {"FILETYPE", "VFT_DRV", 3},
+    {"FILETYPE", "VFT_FONT", 4},
+    {"FILETYPE", "VFT_VXD", 5},
+    {"FILETYPE", "VFT_STATIC_LIB", 7},
+}};
 
 struct Token {
     enum Kind { End, Word, Number, String, Comma } kind = End;
@@ -337,6 +362,18 @@
                                         [&](const auto& f) { return f.first == statement; });
         if (field == Fields.end())
             m_lexer.Fail("unknown statement " + statement);
+        // A name counts only after its own statement; any other word is left for ExpectNumber to
+        // refuse.
+        if (m_token.kind == Token::Word) {
+            const auto named = std::find_if(
+                FixedValueNames.begin(), FixedValueNames.end(),
+                [&](const auto& n) { return n.statement == statement && n.name == m_token.text; });
+            if (named != FixedValueNames.end()) {
+                fixed[field->second] = named->value;
+                Advance();
+                return;
+            }
+        }
         fixed[field->second] = ExpectNumber(0xFFFFFFFF);
     }
 
